The range check on a numeric default reads the literal as a binary floating-point number, so near a limit it judges a rounded value instead of the written one. A SMALLINT default of 32767.99999999999999999999999 fails this check, although cutting its fraction leaves 32767. A DOUBLE PRECISION default of 1E-5000 passes as zero, and how the BIGINT limits behave depends on the platform's long double. The check should judge integer and approximate defaults by their exact decimal value, identically on every platform, keeping today's limits and still cutting an integer's fraction toward zero.

Both range checks on a numeric default work the same way today. `IntegerInRange` and `FloatInRange` copy the literal into a `std::string`, pass it to `std::strtold` and compare the resulting `long double` with limits that are also `long double`. The literal is a decimal text, and the limits are whole numbers or powers of ten. The binary format in between is what makes the answer inexact.

The first weakness is rounding before truncation. `IntegerInRange` calls `std::truncl` on the value that `strtold` returns, so the fraction is cut only after the number has been rounded to the nearest `long double`. If the fraction is long and close to one, rounding carries into the whole part, and `truncl` then has nothing left to cut. The check ends up judging a whole number that the literal does not have.

Take SMALLINT and 32767.99999999999999999999999. The distance from 32768 is far smaller than the spacing of an 80-bit `long double` at that size, so `strtold` returns 32768. `truncl` keeps 32768, the comparison with 32767 fails, and the function returns false. The code means to cut the fraction, and a cut leaves 32767, which is in range.

BIGINT depends on the platform. Its limits are probably those of `int64_t`, and 9223372036854775807 needs 63 bits. An 80-bit `long double` holds it exactly, but where `long double` is the same as `double`, both this limit and the literal 9223372036854775808 become two to the power 63. The comparison then finds them equal and accepts a default that is one too large. Even with 80 bits, 9223372036854775807.9 rounds up and is refused.

`FloatInRange` has the opposite trouble at the small end. It accepts zero explicitly through `value == 0`, and `strtold` returns zero when a number is too small for the format. A DOUBLE PRECISION default of 1E-5000 therefore reads as zero and passes, although the stated range for nonzero magnitudes starts at 1E-308. On a platform whose `long double` is only a `double`, 1E-400 is enough to get there.

The consequence is larger than one wrong answer in a helper. `qrdeffit` serves column defaults in CREATE TABLE and ALTER TABLE as well as domain defaults, so a wrong refusal blocks a legitimate definition. A wrong acceptance is worse, because the definition is stored and the failure probably appears only when a row takes the default.

I will read the literal as decimal text and never leave decimal. `DecimalText` holds the significant digits, a power of ten called `point` and a sign, with the value being zero point the digits, times ten to `point`. Since the digits begin and end with a nonzero digit, each magnitude has one form. `CompareMagnitude` can compare `point` first and then the digit strings, and it treats an empty digit string as zero.

I considered keeping `strtold` and adding a special case near the limits, but then I would need an exact comparison anyway to know when a value is near. Reading the integer out of the packed decimal that `qrdeffit` probably builds beforehand would also be exact, but it would tie this code to that storage format and would not help the approximate types. Parsing into `int64_t` with overflow checks would handle plain integers, yet it would need extra handling for fractions and exponents and would again leave `FloatInRange` alone.

For integers, `CutFraction` shortens the digit string to `point` digits, or empties it when `point` is not positive, so truncation toward zero involves no rounding. The limits stay the `std::numeric_limits` values, now held as `int64_t`, and the one on the number's side of zero is turned into text with `std::to_string` and read by the same reader. That also avoids negating the minimum, whose magnitude `int64_t` cannot hold. A sign inside the text combines with the `negated` argument through `number.negative != negated`, which gives the same effective sign as today.

With the new code the SMALLINT example has digits starting 32767999 and `point` 5. The cut leaves 32767, the limit reads as 32767, and the comparison gives zero, so it fits. For BIGINT, 9223372036854775808 compares greater than the positive limit and is refused on every platform, while the same digits with `negated` set equal the negative limit and fit. For 1E-5000 the digits are 1 and `point` is -4999, while 1E-308 has `point` -307, so the default is refused.

The reader has to stay as tolerant as `strtold` on ordinary decimal texts, because the integer check treats an unreadable text as already decided by the digits. It skips leading white space, accepts one sign, stops at the first character that does not belong to the number, and ignores an exponent letter with no digits after it. A text with no digit at all gives false, and both range functions still return true then. Hexadecimal, infinity and NaN spellings are not read as `strtold` reads them, but the literal scan before these checks probably refuses them as no number.

Exponents need a bound, because a literal may write an exponent with any number of digits. I cap the accumulated value at 100000000, which lies far beyond every range here and beyond the distance that leading or trailing zeros in a literal of at most 15000 bytes can move `point`. With `point` as `int64_t`, neither the accumulation nor the final addition can overflow. Zero needs no attention to its exponent, since 0E+999 has no significant digits and remains zero.

Exactness also tightens the upper edge of the approximate types: a REAL default of 1E+38 still fits, but one above it by less than a `long double` can represent is now refused instead of being rounded onto the limit. That follows the range as it is written. A smaller gain is that `strtold` follows the process locale for its decimal point, while the new reader always takes a full stop. Whether the program ever sets such a locale would have to be checked, so I do not count on that as a present fault. `<cmath>` and `<cstdlib>` can go, as only these two functions should need them.

Tests should pin both sides of each limit: 32767 and 32768 for SMALLINT, the same digits under a minus sign with 32769 added, and the matching pairs for BIGINT. The long-fraction SMALLINT example and 9223372036854775807.9 belong there as defaults that fit, provided the precision conversion before the range check lets them through, which it probably does. For the approximate types I want 1E+38, 1E-38, 1E+308 and 1E-308 accepted, 1E-5000 refused for DOUBLE PRECISION unless an earlier check already refuses it, and zero accepted in plain and exponent form.

@@ -3,8 +3,6 @@
 #include "ddl/definition_checks.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -241,11 +239,92 @@
 
 namespace {
 
+// A number as its text writes it, every digit kept: the value is
+// 0.<digits> times ten to the power `point`. The digits begin and end with
+// one that is not 0, so that two magnitudes compare by their points, then
+// by their digits; zero has no digits.
+struct DecimalText {
+  std::string digits;
+  int64_t point = 0;
+  bool negative = false;
+
+  void DropTrailingZeros() {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  // Cuts the digits after the decimal point, toward zero.
+  void CutFraction() {
+    if (point <= 0) {
+      digits.clear();
+    } else if (static_cast<int64_t>(digits.size()) > point) {
+      digits.resize(static_cast<size_t>(point));
+    }
+    DropTrailingZeros();
+  }
+};
+
+// An exponent counts up to here: far past every range, and past what the
+// zeros of a literal's text can move the point.
+constexpr int64_t kExponentCap = 100000000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Reads the number at the start of `text` (blanks, a sign, digits with a
+// point, an exponent) into *number, which is new; what follows the number
+// is not looked at. False when there is no digit to read.
+bool ReadDecimal(std::string_view text, DecimalText* number) {
+  const size_t size = text.size();
+  size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), size);
+  if (i < size && IsSign(text[i])) number->negative = text[i++] == '-';
+  bool any_digit = false, after_point = false;
+  for (; i < size; ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c != '0' || !number->digits.empty()) {
+      number->digits.push_back(c);
+      if (!after_point) ++number->point;
+    } else if (after_point) {
+      --number->point;  // a zero between the point and the first digit kept
+    }
+  }
+  if (!any_digit) return false;
+  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    bool down = false;
+    if (i < size && IsSign(text[i])) down = text[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < size && IsDigit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    number->point += down ? -exponent : exponent;
+  }
+  number->DropTrailingZeros();
+  return true;
+}
+
+// Below 0, 0 or above 0 as the magnitude of a is less than, equal to or
+// greater than b's; the signs do not count.
+int CompareMagnitude(const DecimalText& a, const DecimalText& b) {
+  if (a.digits.empty() || b.digits.empty())
+    return (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
 // Whether the number `text` (negated by signs in front of it) lies in the
 // range of the binary integer its subtype names: digits alone let
 // SMALLINT take 99999, which no row of the column can hold.
 bool IntegerInRange(int32_t subtype, std::string_view text, bool negated) {
-  long double low = 0, high = 0;
+  int64_t low = 0, high = 0;
   switch (subtype) {
     case kVariantSmallint:
       low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
@@ -259,12 +338,12 @@
     default:
       return true;
   }
-  const std::string number(text);
-  char* end = nullptr;
-  long double value = std::truncl(std::strtold(number.c_str(), &end));
-  if (end == number.c_str()) return true;  // not read here: the digits decided
-  if (negated) value = -value;
-  return value >= low && value <= high;
+  DecimalText number, limit;
+  if (!ReadDecimal(text, &number)) return true;  // not read here: the digits decided
+  number.CutFraction();
+  // The limit on the number's side of zero; its own sign does not count.
+  ReadDecimal(std::to_string(number.negative != negated ? low : high), &limit);
+  return CompareMagnitude(number, limit) <= 0;
 }
 
 // FLOAT's numeric subtype (REAL and DOUBLE PRECISION have their names).
@@ -274,23 +353,24 @@
 // gives the approximate subtype (zero, or a magnitude from 1E-38 to 1E+38
 // for REAL, from 1E-308 to 1E+308 for FLOAT and DOUBLE PRECISION).
 bool FloatInRange(int32_t subtype, std::string_view text) {
-  long double low = 0, high = 0;
+  std::string_view low, high;
   switch (subtype) {
     case kVariantReal:
-      low = 1E-38L, high = 1E+38L;
+      low = "1E-38", high = "1E+38";
       break;
     case kVariantFloat:
     case kVariantDouble:
-      low = 1E-308L, high = 1E+308L;
+      low = "1E-308", high = "1E+308";
       break;
     default:
       return true;
   }
-  const std::string number(text);
-  char* end = nullptr;
-  const long double value = std::fabs(std::strtold(number.c_str(), &end));
-  if (end == number.c_str()) return true;
-  return value == 0 || (value >= low && value <= high);
+  DecimalText number, least, greatest;
+  if (!ReadDecimal(text, &number)) return true;
+  if (number.digits.empty()) return true;  // zero, whatever its exponent
+  ReadDecimal(low, &least);
+  ReadDecimal(high, &greatest);
+  return CompareMagnitude(number, least) >= 0 && CompareMagnitude(number, greatest) <= 0;
 }
 
 }  // namespace
